The cache tests spell out the same on-disk setup and checks by hand in several places. The three metadata fields are written as JSON in the fixture, in an expected value and twice as raw strings in the test about paths outside the cache folders. Existence and content checks repeat the same nested path calls, and the path of the outside file is rebuilt each time it is needed. Describe the metadata format and these disk lookups once, so that a format change touches one place and the tests read as statements about the cache. Keep every present check.

The fixture has one helper for building an entry, `Put`. It writes the content at `base + extension`, and writes a `.meta` file whose JSON holds `fileVersion`, `mimeType` and `fileExtension`. It always writes below the cache root, because it goes through `At`. It also builds the JSON inline, so no other code can reuse that description of the metadata.

Two tests therefore repeat the format. The test for `CreateFileMeta` builds the same three-field object again as its expected value. The test about paths outside the cache folders writes the fields twice as raw string literals, once for `victim.meta` in the outside folder and once for `lastPatch.json.meta` in the root. The field names therefore stand in four places. If a field name changed and a raw string were missed, `lastPatch.json` could be refused for unreadable metadata rather than for its location, and the test would still pass.

The second kind of repetition is in the checks. `fs::exists(At(...))` and `ReadFile(At(...))` appear throughout the delete and move tests, and the reader has to get through two nested calls before reaching the path that matters. The outside file has the same problem: `outside_.path() / "victim"` is rebuilt for writing, for the string form, for the relative form and for both later content checks.

I want three small building blocks in the fixture. `Meta` returns the JSON object for a version, a MIME type and an extension. `Exists` and `Content` take a path relative to the cache root, just as `At` does. The entry writer then splits in two: `PutIn` takes the folder, and `Put` calls it with `root_.path()`. `Put` keeps its parameter order and its default content `"data"`, so calls to it elsewhere in the tests keep their meaning.

An alternative is to give `Put` an optional folder parameter. That parameter would have to come after the default content, so it would be easy to overlook in a call, and a file outside the cache is exactly what should stand out. A separate name makes it clear that `PutIn(outside_.path(), "victim", ...)` writes somewhere else. Another option is to build metadata through the cache's own `SaveFileMeta`, but then the setup would depend on the code under test, and a mistake shared by writing and reading would go unnoticed.

For the same reason, `Meta` builds plain JSON and does not use `AssetMetadata`. The expected value in the `CreateFileMeta` test has to stay independent of the cache's serialisation. With `Meta(4, "video/mp4", ".mp4")`, the expected object has `fileVersion` 4, `mimeType` `video/mp4` and `fileExtension` `.mp4`, which are the values the present literal has. The version is now a `std::uint32_t` instead of an `int`, but `nlohmann::json` compares numbers by value, so the comparison gives the same result. It still covers the whole object, so an extra or missing field fails as it does today.

The outside file makes a good example. At present one call writes `keep me` to `victim`, and another writes a raw string with version 1, an empty MIME type and an empty extension to `victim.meta`. Under the new lines, `PutIn(outside_.path(), "victim", "", 1, "keep me")` writes the same content to the same file, and it writes `victim.meta` with version 1, MIME type `x` and an empty extension. The only differences in the metadata are the MIME type, the key order and the whitespace.

The MIME type deserves a moment's thought, because it is the one setup value that changes. `Put` already writes `x` for the entries that the other tests expect the cache to find, so `x` does not make metadata unreadable. The header describes the field as the download's Content-Type as received, and gives it no part in locating a file. The files therefore remain convincing entries, which is the whole point of giving them metadata. Passing a MIME type through `PutIn` just to preserve the empty string would add a parameter that no check depends on.

`lastPatch.json` needs care with the naming rule. `Put("lastPatch.json", "", 1, "{}")` has an empty extension, so the content goes to `lastPatch.json` and the metadata to `lastPatch.json.meta`, the same two files as today. The comment about why this entry exists moves above the single call and speaks of metadata beside the file, because there is no longer a separate metadata line for it to describe. The reason it gives still holds: only the rule about the cache's own folders can refuse this path.

In that test `victim` becomes an `fs::path`, since most uses need a path: `fs::relative` takes it, and so does `ReadFile`. The array of refused paths holds strings, so it takes `victim.string()`. On POSIX the implicit conversion would also compile, but I prefer the explicit call, which makes the absolute path in that list easy to recognise. The other refused paths and their order stay as they are.

The checks themselves keep their polarity and their messages. For instance, `EXPECT_FALSE(fs::exists(At("Temp/clip_7.meta")))` becomes `EXPECT_FALSE(Exists("Temp/clip_7.meta"))`. Both ask about the same absolute path, and both are satisfied once the metadata is gone. A failure report will print the shorter expression, which still contains the relative path. `Content` returns what `ReadFile` returns, so a missing file still reads as an empty string and fails against `bundle bytes`, `<html>` or `movable`.

No new test case is needed, because the aim is to express the existing ones with less repetition. What has to remain pinned down is that deletion takes both files, that a move brings the content along, and that the outside file still reads `keep me` after the refused calls and after the link is deleted. I leave the existence check on `victim.meta` as it is: it is a single use outside the root, and a helper for it would save nothing.

@@ -28,13 +28,25 @@
 class AssetsCache : public ::testing::Test {
 protected:
     fs::path At(const std::string& relative) const { return root_.path() / relative; }
-    // Writes one complete entry: base "Temp/clip_1" with ".mp4" gives Temp/clip_1.mp4 and
-    // Temp/clip_1.meta. The extension in the JSON must match the one on disk, or the cache would
-    // look for another file.
-    void Put(const std::string& base, const std::string& extension, std::uint32_t version, std::string content = "data") {
-        WriteFile(At(base + extension), content);
-        WriteFile(At(base + ".meta"),
-                  nlohmann::json{{"fileVersion", version}, {"mimeType", "x"}, {"fileExtension", extension}}.dump());
+    // Both look below the cache root, like At.
+    bool Exists(const std::string& relative) const { return fs::exists(At(relative)); }
+    std::string Content(const std::string& relative) const { return ReadFile(At(relative)); }
+    // The fields of a .meta file, for writing one and for comparing with one the cache wrote.
+    static nlohmann::json Meta(std::uint32_t version, const std::string& mimeType, const std::string& extension) {
+        return nlohmann::json{{"fileVersion", version}, {"mimeType", mimeType}, {"fileExtension", extension}};
+    }
+    // Writes one complete entry below folder: base "Temp/clip_1" with ".mp4" gives Temp/clip_1.mp4
+    // and Temp/clip_1.meta there. The extension in the JSON must match the one on disk, or the
+    // cache would look for another file.
+    static void PutIn(const fs::path& folder, const std::string& base, const std::string& extension,
+                      std::uint32_t version, const std::string& content) {
+        WriteFile(folder / (base + extension), content);
+        WriteFile(folder / (base + ".meta"), Meta(version, "x", extension).dump());
+    }
+    // The same below the cache root.
+    void Put(const std::string& base, const std::string& extension, std::uint32_t version,
+             const std::string& content = "data") {
+        PutIn(root_.path(), base, extension, version, content);
     }
     // Members are built in declaration order, so this folder has to stay above cache_, which takes
     // its path.
@@ -97,8 +109,7 @@
     // The existence check uses the path as given: the file is Temp/clip on disk although the
     // metadata records .mp4.
     ASSERT_TRUE(cache_.CreateFileMeta("Temp/clip", 4, "video/mp4", ".mp4", &error)) << error;
-    const auto meta = nlohmann::json::parse(ReadFile(At("Temp/clip.meta")));
-    EXPECT_EQ(meta, (nlohmann::json{{"fileVersion", 4}, {"mimeType", "video/mp4"}, {"fileExtension", ".mp4"}}));
+    EXPECT_EQ(nlohmann::json::parse(Content("Temp/clip.meta")), Meta(4, "video/mp4", ".mp4"));
 }
 
 TEST_F(AssetsCache, DeletingAFileTakesItsMetadataAndEmptyFoldersButNotTheCacheFolder) {
@@ -106,34 +117,34 @@
     // The path carries the extension here and not in the hero/hd call below; both forms have to
     // find the same metadata. Temp stays although it is now empty.
     EXPECT_TRUE(cache_.DeleteFile("Temp/clip_7.mp4", true));
-    EXPECT_FALSE(fs::exists(At("Temp/clip_7.mp4")));
-    EXPECT_FALSE(fs::exists(At("Temp/clip_7.meta")));
-    EXPECT_TRUE(fs::exists(At("Temp")));
+    EXPECT_FALSE(Exists("Temp/clip_7.mp4"));
+    EXPECT_FALSE(Exists("Temp/clip_7.meta"));
+    EXPECT_TRUE(Exists("Temp"));
 
     Put("AssetBundles/hero/hd", ".png", 1);
     Put("AssetBundles/hero/sd", ".png", 1);
     EXPECT_TRUE(cache_.DeleteFile("AssetBundles/hero/hd", true));
-    EXPECT_TRUE(fs::exists(At("AssetBundles/hero/sd.png"))) << "a folder with files stays";
+    EXPECT_TRUE(Exists("AssetBundles/hero/sd.png")) << "a folder with files stays";
     // This removes the last file in hero, so the folder goes too, but the clean-up stops below
     // AssetBundles.
     EXPECT_TRUE(cache_.DeleteFile("AssetBundles/hero/sd.png", true));
-    EXPECT_FALSE(fs::exists(At("AssetBundles/hero")));
-    EXPECT_TRUE(fs::exists(At("AssetBundles")));
+    EXPECT_FALSE(Exists("AssetBundles/hero"));
+    EXPECT_TRUE(Exists("AssetBundles"));
 }
 
 TEST_F(AssetsCache, MovingTakesTheFileAndItsMetadata) {
     Put("AssetBundles/old/path/hero.bundle", "", 2, "bundle bytes");
     EXPECT_FALSE(cache_.MoveFile("AssetBundles/none", "AssetBundles/hero"));
     ASSERT_TRUE(cache_.MoveFile("AssetBundles/old/path/hero.bundle", "AssetBundles/hero/hd"));
-    EXPECT_EQ(ReadFile(At("AssetBundles/hero/hd")), "bundle bytes");
+    EXPECT_EQ(Content("AssetBundles/hero/hd"), "bundle bytes");
     EXPECT_EQ(cache_.GetFileVersion("AssetBundles/hero/hd"), 2u);
-    EXPECT_FALSE(fs::exists(At("AssetBundles/old")));
+    EXPECT_FALSE(Exists("AssetBundles/old"));
 
     Put("Temp/page_1", ".html", 1, "<html>");
     // Neither path names an extension. The recorded .html is added to both, so the content lands
     // in Temp/page_2.html.
     ASSERT_TRUE(cache_.MoveFile("Temp/page_1", "Temp/page_2"));
-    EXPECT_EQ(ReadFile(At("Temp/page_2.html")), "<html>");
+    EXPECT_EQ(Content("Temp/page_2.html"), "<html>");
 }
 
 TEST_F(AssetsCache, ListsCachedFilesByMetadataAtAllDepths) {
@@ -153,19 +164,17 @@
 }
 
 TEST_F(AssetsCache, NothingLeavesTheCacheFolders) {
-    WriteFile(outside_.path() / "victim", "keep me");
-    WriteFile(outside_.path() / "victim.meta", R"({"fileVersion": 1, "mimeType": "", "fileExtension": ""})");
-    WriteFile(At("lastPatch.json"), "{}");
-    // With this metadata lastPatch.json looks like a proper entry, so only the rule that paths
-    // must lie within the cache's own folders can refuse it.
-    WriteFile(At("lastPatch.json.meta"), R"({"fileVersion": 1, "mimeType": "", "fileExtension": ""})");
-    const std::string victim = (outside_.path() / "victim").string();
-    const std::string relativeVictim = fs::relative(outside_.path() / "victim", root_.path()).string();
+    PutIn(outside_.path(), "victim", "", 1, "keep me");
+    // With metadata beside it lastPatch.json looks like a proper entry, so only the rule that
+    // paths must lie within the cache's own folders can refuse it.
+    Put("lastPatch.json", "", 1, "{}");
+    const fs::path victim = outside_.path() / "victim";
+    const std::string relativeVictim = fs::relative(victim, root_.path()).string();
     // A link inside the cache that points out of it.
     fs::create_directories(At("AssetBundles"));
     fs::create_symlink(outside_.path(), At("AssetBundles/link"));
 
-    const std::string hostile[] = {victim, "AssetBundles/../../" + relativeVictim, "Temp/../lastPatch.json",
+    const std::string hostile[] = {victim.string(), "AssetBundles/../../" + relativeVictim, "Temp/../lastPatch.json",
                                    "lastPatch.json", "AssetBundles/link/victim", "AssetBundles\\..\\x", "..",
                                    "AssetBundles/" + std::string("../") + "lastPatch.json"};
     // A real entry, so that a refused move out of the cache fails because of its destination and
@@ -180,14 +189,14 @@
         EXPECT_FALSE(cache_.MoveFile("Temp/x", path)) << path;
         EXPECT_FALSE(cache_.SaveFileMeta(path, {}));
     }
-    EXPECT_EQ(ReadFile(outside_.path() / "victim"), "keep me");
+    EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_TRUE(fs::exists(outside_.path() / "victim.meta"));
-    EXPECT_TRUE(fs::exists(At("lastPatch.json")));
-    EXPECT_EQ(ReadFile(At("Temp/x")), "movable");
+    EXPECT_TRUE(Exists("lastPatch.json"));
+    EXPECT_EQ(Content("Temp/x"), "movable");
 
     // Deleting the link itself is fine; what it points to stays.
     cache_.DeleteFile("AssetBundles/link", true);
-    EXPECT_EQ(ReadFile(outside_.path() / "victim"), "keep me");
+    EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
 TEST_F(AssetsCache, ATemporaryUrlIsFoundWithTheExtensionItsMetadataRecords) {
